The plotter tests mostly search the HP-GL for short fragments. A search finds a coordinate or a label's beginning, but it does not tell which pen and character size apply there, or whether the page holds extra text. No test covers centred text, or a page whose labels change size and colour. The tests should judge a page by what a plotter would draw from it: strokes and labels in order, each with its pen and its line type or character size. Use this for the fixture page, text placement, vertical and horizontal alignment, and labels of mixed size and colour. The current checks stay.

The tests for text and for the fixture page look at the HP-GL as a plain string. They call `page.find` with a fragment such as `SI0.1192,0.2151;` or `PU10530,3800;` followed by `LBab`, and pass when that fragment occurs anywhere. That proves the bytes are present, but HP-GL is a language with state. The pen from SP, the line type from LT and the character size from SI hold until something changes them, so a fragment on its own does not say how it is drawn.

The fixture page shows the gap well. One check finds the label `Fura-2 F` and another finds the size `SI0.1192,0.2151;`, but nothing in those lines connects the two. A page that wrote the size after its last label would satisfy both searches while drawing its text at the wrong size. In the same way, finding `LT1,0.30;` does not show that the dotted type applies to the zero line.

The vertical alignment test has a similar limit. Its search string is `PU0,` with the expected y, then `LBg`, and it stops before the ETX that ends the label. For alignment 3 the baseline lies 300 units above the point, so y is (16684 * 7600 + 16383) / 32767, which is 3870. A page with `PU0,3870;` and `LBg` passes today even if the label runs on after the g, if a second label follows, or if the character size is wrong.

I want a small reader that follows the page as a plotter does. `follow` walks the instructions, keeps the pen, the line type, the character size and the current position, and gives back a `Drawing` with its strokes and its labels in order. Each `Stroke` records the pen and line type in force when the pen goes down. Each `Label` records the pen, the size, the starting point and the full text.

The other route is to write out the whole expected page as one string in each test. That is strict, but it also fixes the order of SP, SI and PU and the separators after a label, none of which these tests are about. A failure would then show two long strings and leave the reader to find the difference. With the reader, a failure says that a label's position or its pen is wrong.

The reader has to treat LB differently from the rest. Other instructions end at a semicolon, while a label ends at the ETX character, so a semicolon inside a text must not end it. `follow` picks the terminator from the two-letter code and skips semicolons and line feeds between instructions. If an instruction has no terminator, it reports a test failure with the remaining text and stops, so a page cut off inside an instruction cannot pass for a short drawing.

Pen movements need some care too. PD may carry several coordinate pairs, or a line may be spread over several PD instructions, so the reader opens a stroke only when the pen goes from up to down and appends to it afterwards. A stroke begins with the position at which the pen was lowered. PU without coordinates only lifts the pen. IN clears the pen, the line type and the size, because an initialised plotter keeps none of them.

Take the input `SP1;`, `SI0.2252,0.4059;`, `PU0,3870;` and `LBg` with its ETX. Today the alignment test sees a matching substring and learns nothing else. The reader turns the same bytes into one label with pen 1, size `0.2252,0.4059`, position (0, 3870) and text `g`, and no strokes. If the label were `gg`, the old search would still succeed and the new comparison of the text would fail.

The size strings come from the documented cell rules. At character height 1000 the cell is 410 units wide, which is 135.136 plotter units. Two thirds of that at 0.0025 cm per unit is 0.2252 cm. The capitals are 700 units high, which gives 0.4059 cm. The same calculation for height 530 gives 0.1192 and 0.2151, exactly the values that the fixture page check already searches for, so I trust the formula for the other height.

On the fixture page I want the first three strokes identified. The panel box becomes (501, 928), (8598, 928), (8598, 4728), (501, 4728) and back to its start, drawn with pen 1. The trace follows with pen 2, a solid line and 16 points. The zero line runs from (501, 1392) to (8598, 1392) with line type `1,0.30`. These values follow from a cell width of 217 and a left edge seven cells in. They matter most when the golden file is regenerated, since a byte comparison then has nothing independent to compare with.

The same page lets me check that its labels number four, that each has the size of height 530, and that stroke points and label starts lie between 0 and 10800 in x and 0 and 7600 in y. I do not compare all four texts there. The golden file probably holds them already, and repeating them would only add a second list to maintain.

Horizontal alignment needs a test of its own, because centred text is the case most likely to slip. With `ab` at height 1000 the text takes 820 units. At x 16384, left alignment starts at the point and gives 5400, centring starts 410 units earlier and gives 5265, and right alignment starts 820 units earlier and gives 5130. The baseline stays at y 3800. Drawing all three on one page also shows that a change of alignment applies to the next label.

Another test alternates heights 530, 1000 and 530 with text colours 1, 2 and 1, and draws a black line after each label. The third label is the interesting one, because the size and pen must return to their earlier values. Each line must come out with pen 1 even right after red text, since text and line colours are separate attributes.

The existing searches stay where they are, next to the new comparisons, so nothing that is pinned now becomes looser. The reader lives in the test's unnamed namespace and needs only `<sstream>` and `<utility>` beyond the headers that the file already includes. It ignores the instructions it does not follow, such as IP and DI, because it is meant to describe strokes and labels and not to validate the whole language. The driver's output does not change, and the new tests describe what it should already do.

@@ -2,6 +2,8 @@
 // HP-GL of a page, what hp2xx makes of it, and where its files go.
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <utility>
 
 #include "tests/platform_gem/paper_fixture.h"
 
@@ -10,6 +12,67 @@
 using paper_test::PaperFixture;
 namespace fs = std::filesystem;
 namespace op = gem::op;
+
+// What a plotter draws from HP-GL: its strokes and labels in order, each
+// with the pen and the line type (LT) or character size (SI) in force at
+// it. IN clears these; instructions not followed here are passed over.
+using Point = std::pair<int, int>;  // plotter units
+struct Stroke {
+  int pen;
+  std::string line_type;  // empty: solid
+  std::vector<Point> points;
+};
+struct Label {
+  int pen;
+  std::string char_size;
+  Point at;
+  std::string text;
+};
+struct Drawing {
+  std::vector<Stroke> strokes;
+  std::vector<Label> labels;
+};
+
+Drawing follow(const std::string& hpgl) {
+  Drawing drawing;
+  int pen = 0;
+  bool down = false;
+  std::string line_type, char_size;
+  Point at{0, 0};
+  for (size_t pos = 0; (pos = hpgl.find_first_not_of(";\n", pos)) != std::string::npos;) {
+    const std::string code = hpgl.substr(pos, 2);
+    const size_t end = hpgl.find(code == "LB" ? '\x03' : ';', pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "not ended: " << hpgl.substr(pos);
+      break;
+    }
+    const std::string args = hpgl.substr(pos + 2, end - pos - 2);
+    pos = end + 1;
+    if (code == "IN") {
+      pen = 0;
+      down = false;
+      line_type = char_size = "";
+    }
+    if (code == "SP") pen = std::atoi(args.c_str());
+    if (code == "LT") line_type = args;
+    if (code == "SI") char_size = args;
+    if (code == "LB") drawing.labels.push_back({pen, char_size, at, args});
+    if (code != "PU" && code != "PD") continue;
+    if (code == "PD" && !down) drawing.strokes.push_back({pen, line_type, {at}});
+    down = code == "PD";
+    std::istringstream in(args);
+    char comma = ',';
+    for (Point to; in >> to.first >> comma >> to.second; in >> comma) {
+      at = to;
+      if (down) drawing.strokes.back().points.push_back(at);
+    }
+  }
+  return drawing;
+}
+
+bool on_paper(const Point& p) {
+  return p.first >= 0 && p.first <= gem::kPlotterMaxX && p.second >= 0 && p.second <= gem::kPlotterMaxY;
+}
 
 class Plotter : public PaperFixture {
  protected:
@@ -103,6 +166,26 @@
   EXPECT_NE(page.find("LBFura-2 F\x03"), std::string::npos);
   EXPECT_NE(page.find("SI0.1192,0.2151;"), std::string::npos);  // 530 units: 1.79 mm cells, 3.07 mm character height
   EXPECT_EQ(page.substr(page.size() - 9), "PU;\nSP0;\n");
+  // A golden file just regenerated matches any page, so what is drawn is
+  // checked too: the panel's box, the trace, the zero line and the labels.
+  const Drawing drawing = follow(page);
+  ASSERT_GE(drawing.strokes.size(), 3u);
+  const Stroke &box = drawing.strokes[0], &trace = drawing.strokes[1], &zero = drawing.strokes[2];
+  EXPECT_EQ(box.pen, 1);
+  EXPECT_EQ(box.points, (std::vector<Point>{{501, 928}, {8598, 928}, {8598, 4728}, {501, 4728}, {501, 928}}));
+  EXPECT_EQ(trace.pen, 2);
+  EXPECT_EQ(trace.line_type, "");
+  EXPECT_EQ(trace.points.size(), 16u);
+  EXPECT_EQ(zero.line_type, "1,0.30");
+  EXPECT_EQ(zero.points, (std::vector<Point>{{501, 1392}, {8598, 1392}}));
+  for (const Stroke& stroke : drawing.strokes) {
+    for (const Point& p : stroke.points) EXPECT_TRUE(on_paper(p)) << p.first << "," << p.second;
+  }
+  EXPECT_EQ(drawing.labels.size(), 4u);
+  for (const Label& label : drawing.labels) {
+    EXPECT_EQ(label.char_size, "0.1192,0.2151") << label.text;
+    EXPECT_TRUE(on_paper(label.at)) << label.text;
+  }
 }
 
 TEST_F(Plotter, Hp2xxDrawsThePageAndIgnoresNothing) {
@@ -151,6 +234,31 @@
             "LT;\nPU0,0;\nPD10800,7600;\nPU;\nSP0;\n");
 }
 
+TEST_F(Plotter, EachLabelHasItsOwnSizeAndPen) {
+  struct Case {
+    int16_t height, colour;  // colours 1 and 2 are pens 1 and 2
+    std::string char_size;
+  };
+  const Case cases[] = {{530, 1, "0.1192,0.2151"}, {1000, 2, "0.2252,0.4059"}, {530, 1, "0.1192,0.2151"}};
+  open(11);
+  for (const Case& c : cases) {
+    call(op::vst_height, {}, {0, c.height});
+    call(op::vst_color, {c.colour});
+    text(3276, 16384, "a");
+    call(op::v_pline, {}, {0, 0, 32767, 32767});  // in the line colour, black
+  }
+  call(op::v_updwk);
+  const Drawing drawing = follow(read("PLOTS/PLOT0001.PLT"));
+  ASSERT_EQ(drawing.labels.size(), std::size(cases));
+  ASSERT_EQ(drawing.strokes.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drawing.labels[i].char_size, cases[i].char_size);
+    EXPECT_EQ(drawing.labels[i].pen, cases[i].colour);
+    EXPECT_EQ(drawing.strokes[i].pen, 1);
+  }
+}
+
 TEST_F(Plotter, TextIsPlacedByItsCellAndKeptPrintable) {
   open(11);
   call(op::vst_height, {}, {0, 1000});  // cell 410 × 1300: 1300 − 1000 below the baseline
@@ -166,6 +274,9 @@
   // left of its point.
   EXPECT_NE(page.find("PU1080,829;\nLBA>?z\x03"), std::string::npos) << page;
   EXPECT_NE(page.find("PU10530,3800;\nLBab\x03"), std::string::npos) << page;
+  const Drawing drawing = follow(page);
+  EXPECT_EQ(drawing.labels.size(), 2u) << page;
+  EXPECT_TRUE(drawing.strokes.empty()) << page;
 }
 
 TEST_F(Plotter, EveryVerticalAlignmentPutsItsLineAtThePoint) {
@@ -187,7 +298,35 @@
     const std::string page = read("PLOTS/PLOT0001.PLT");
     const int32_t y = ((16384 + c.baseline_above_point) * 7600 + 16383) / 32767;
     EXPECT_NE(page.find("PU0," + std::to_string(y) + ";\nLBg"), std::string::npos) << page;
+    const Drawing drawing = follow(page);
+    ASSERT_EQ(drawing.labels.size(), 1u) << page;
+    EXPECT_EQ(drawing.labels[0].at, Point(0, y));
+    EXPECT_EQ(drawing.labels[0].text, "g");
+    EXPECT_EQ(drawing.labels[0].char_size, "0.2252,0.4059");
     call(op::v_clswk);
+  }
+}
+
+TEST_F(Plotter, EveryHorizontalAlignmentPutsItsCellsAtThePoint) {
+  // Cells of 410 units at height 1000: "ab" is 820 wide.
+  struct Case {
+    int16_t alignment;
+    int x;  // where the label starts, plotter units
+  };
+  const Case cases[] = {{0, 5400}, {1, 5265}, {2, 5130}};
+  open(11);
+  call(op::vst_height, {}, {0, 1000});
+  for (const Case& c : cases) {
+    call(op::vst_alignment, {c.alignment, 0});
+    text(16384, 16384, "ab");
+  }
+  call(op::v_updwk);
+  const Drawing drawing = follow(read("PLOTS/PLOT0001.PLT"));
+  ASSERT_EQ(drawing.labels.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].alignment);
+    EXPECT_EQ(drawing.labels[i].at, Point(cases[i].x, 3800));
+    EXPECT_EQ(drawing.labels[i].text, "ab");
   }
 }
 
